A tuple subclass that defines no `__init__` of its own silently drops keyword arguments, so a misspelt or misplaced argument yields a wrong tuple and no error. Such calls should be refused just as `tuple` refuses them. Subclasses with their own `__init__` must keep accepting keywords.

`tuple_new` calls `_TalArg_NoKeywords` only when `type` is exactly `&TalTuple_Type`. For any subclass the condition short-circuits, and `kwds` is not looked at again: the function counts the positional arguments and hands `tuple_new_impl` at most one of them. The exemption has a purpose, because a subclass may define an `__init__` that takes keywords, and the type call probably passes the same arguments to both `tp_new` and `tp_init`. It is too wide, though, since it also covers subclasses that have no such `__init__`.

What matters is therefore whether the subclass has replaced the initialiser, not whether the type is `tuple` itself. I compare `type->tp_init` with `TalTuple_Type.tp_init`. That comparison is trivially true for `tuple`, so one test covers both cases. Refusing keywords for every subclass would be simpler, but it would break those whose `__init__` accepts them. The comparison relies on a subclass without its own `__init__` ending up with the same `tp_init` as `tuple` once both types are ready. That is probably how slot inheritance works here, but I still have to check it.

Take `class T(tuple): pass`. Today `T((1, 2), extra=3)` passes through `tuple_new` as if `extra` were absent and builds a `T` holding 1 and 2, while `T(iterable=(1, 2))` has zero positional arguments and builds an empty `T`. With the new condition both calls reach `_TalArg_NoKeywords`, which fails, so `tuple_new` returns NULL with the same error that `tuple` gives. If `T` defines `__init__(self, items, extra=None)`, then `T((1, 2), extra=3)` still gets its tuple from `tuple_new`.

One consequence is worth knowing: a subclass that overrides only `__new__` and forwards keywords to `tuple.__new__` is now refused as well, which is right because they were being discarded there. A subclass that consumes the keywords in its own `__new__` and forwards just the iterable is unaffected. Tests should pin down the plain subclass with and without a positional argument, the subclass with its own `__init__`, and the subclass whose `__new__` consumes the keyword.

@@ -508,6 +508,15 @@
     return newobj;
 }
 
+/* Whether tuple_new has to refuse keyword arguments for `type`. That holds
+   for tuple itself and for a subclass that keeps tuple's __init__, where
+   nothing else would look at them and they would be lost without an error.
+   A subclass with an __init__ of its own may take keywords there, so they
+   are left for it to judge. */
+static int tuple_refuses_keywords(TalTypeObject *type) {
+    return type->tp_init == TalTuple_Type.tp_init;
+}
+
 static TalObject *tuple_new_impl(TalTypeObject *type, TalObject *iterable) {
     if (type != &TalTuple_Type) {
         return tuple_subtype_new(type, iterable);
@@ -519,7 +528,7 @@
 }
 
 static TalObject *tuple_new(TalTypeObject *type, TalObject *args, TalObject *kwds) {
-    if (type == &TalTuple_Type && !_TalArg_NoKeywords("tuple", kwds)) {
+    if (tuple_refuses_keywords(type) && !_TalArg_NoKeywords("tuple", kwds)) {
         return NULL;
     }
     Tal_ssize_t nargs = Tal_SIZE(args);
